While CREATE makes a scene, the wait notice says only that the scene is being generated. A large texture, a normal map or a long list of painted props can keep it there with nothing to show how far the work has come.

Once the notice appears, it should say which step is under way and how many there are for the current CREATE choices: texture, normal map, mesh, the extra surface files, loading the terrain, placing the props. While many props are placed it should also count them. An imported OBJ terrain should show its own, shorter sequence.

The hold-on label gets its text in three places while a scene is being made. It starts as "Studio scene being generated, please wait...", it takes whatever writeSurfaceFiles() passes to the stage callback, and it becomes "terrain geometry generated" once the files are in place. The texture, the normal map and the OBJ tell the label nothing in createDAZScene() itself, and neither does the loop over the painted props. A user who picks a large texture therefore looks at the same sentence for most of the wait.

The last of those texts is also of little use. It is set just before loadTerrainOBJ(), and no event processing follows it in that block, so it probably is not painted until much later. When it is painted, it describes something already finished, not what the program is busy with.

The remedy needs two figures: the step under way and the total. The total can be known in advance, because the CREATE choices decide it. The import is always one step, and painted props add one. A generated terrain adds the texture and the mesh, plus the normal map when a size is chosen. For the remaining files surfaceoutputs.h already offers surfaceFileStages(), documented as the number of steps writeSurfaceFiles() reports for given choices, so I need no guess of my own about heightmaps or engine files.

I put this in a small class, CreationSteps, in the anonymous namespace. Its begin() advances the step number and shows the text, and its progress() refreshes the text within the same step. The alternative is to extend the existing stage lambda, but that lambda lives inside the generated-terrain branch, while the imported terrain and the props need the same display. A bare setText at each site would also leave the numbering scattered through a long function.

The count is taken by creationStepCount() before the work starts. It calls surfaceFilesAsked() separately for this purpose, and the real request stays where it is, after the pictures are computed. Moving the real request up would save a call, but it looks at sedimentMaps, and I prefer not to change when that is read. If the two ever disagree, the displayed total is raised to at least the current step, so the label cannot say "step 8 of 7".

Take a generated terrain with a 2048 texture, a normal map and 240 props, and suppose surfaceFileStages() returns 2. Today the label keeps the waiting sentence through the texture, the normal map and the mesh, then shows the two surface texts, then "terrain geometry generated" through the import and all the props. With the new code the total is 1 + 1 + 2 + 1 + 2 = 7. The second line of the label starts as "step 1 of 7: computing the 2048 × 2048 texture", reaches "step 6 of 7: loading the terrain into the scene", and ends with step 7 for the props.

For an imported OBJ terrain with no props, the total is 1 and the label reads "step 1 of 1: loading the terrain into the scene". With props it is 2. The normal-map and heightmap choices do not enter the count there, because that branch does not make those files. The first line of the label stays the familiar waiting sentence, which I keep in one constant so that the opening text and the step texts cannot drift apart.

The label only helps if it is painted, so each update has to process events. The existing stage callback calls processEvents() without restrictions. I do not want that between props, because a click in the preview could alter s.items while addProps() is walking through it. CreationSteps therefore passes QEventLoop::ExcludeUserInputEvents, which leaves clicks and keys queued instead of delivering them in the middle of the work. This also applies to the surface-file steps, where input is delivered today, and I consider that the safer behaviour there too.

Props need some restraint, since duplicated ones may be placed very quickly, and processing events for each of several thousand would slow down the very thing being reported. progress() therefore refreshes only when at least 200 ms have passed since the last display. The prop number still advances on every call, because it is incremented while the text is built, before progress() decides whether to show it. I count the calls to the two makers rather than rely on the index they receive, so the display does not depend on where that index starts.

Failures need little. The texture step is announced only while filesMade is still true, so a sky texture that could not be written does not produce a claim that a texture is being computed. The normal map, the mesh and the import are announced inside blocks that already test filesMade, and the surface steps come from writeSurfaceFiles() itself. When something fails, later steps are simply not announced.

Two visible texts change. "terrain geometry generated" leaves the label, although the run log still receives it, and the surface-file texts now appear below the waiting sentence with their step number in front. The file contents, the order of the work and the questions put to the user are not touched by these lines. It still has to be checked that the label's area shows a longer second line without clipping it.

A test should drive createDAZScene() with a window and collect the label's texts. It should pin that the step numbers rise by one, that the last one equals the total for a successful run with props, that choosing a normal map raises the total by one, and that an imported OBJ without props gives exactly one step. A prop count below the refresh interval needs no intermediate text, so the test should not demand one for every prop.

@@ -38,6 +38,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -161,6 +163,66 @@
     return asked;
 }
 
+int textureSizeAsked()
+{
+    const QComboBox *size = state().ui.textureSize;
+    return size ? size->currentText().toInt() : 512;
+}
+
+bool normalMapAsked()
+{
+    const QComboBox *size = state().ui.normalMapSize;
+    return size && size->currentIndex() > 0;
+}
+
+/// How many steps the scene named name takes with the choices of the CREATE tab.
+int creationStepCount(const QString &name)
+{
+    const ProgramState &s = state();
+    int count = s.items.empty() ? 1 : 2;   // the import, the props
+    if (!s.customTerrain) {
+        count += normalMapAsked() ? 3 : 2;   // the texture, the normal map, the mesh
+        count += surfaceFileStages(surfaceFilesAsked(mapsPath(), name, s.terrainSize, textureSizeAsked()));
+    }
+    return count;
+}
+
+const QString pleaseWait = QStringLiteral("Studio scene being generated, please wait...");
+
+/// Tells the steps of the scene being made on the hold-on label, below the line that asks to wait.
+class CreationSteps {
+public:
+    explicit CreationSteps(int count) : m_count(count) {}
+
+    /// The next step starts.
+    void begin(const QString &what)
+    {
+        ++m_step;
+        show(what);
+    }
+    /// The step under way has come further; shown a few times a second at most.
+    void progress(const QString &what)
+    {
+        if (m_shown.elapsed() >= 200)
+            show(what);
+    }
+
+private:
+    void show(const QString &what)
+    {
+        m_shown.start();
+        if (QLabel *label = state().ui.holdOnLabel)
+            label->setText(pleaseWait + QLatin1Char('\n') +
+                           QStringLiteral("step %1 of %2: ").arg(m_step).arg(qMax(m_count, m_step)) + what);
+        // Clicks and keys wait: they could change the items or start a second scene.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    int m_count;
+    int m_step = 0;
+    QElapsedTimer m_shown;
+};
+
 /// The host's active 3D view; null without one.
 Dz3DViewport *hostView()
 {
@@ -301,8 +363,9 @@
         dialogs::error(ui.mainWindow, QStringLiteral("Please enter a terrain group name"));
     } else if (!cancelled) {
         // 4. Under way.
+        CreationSteps steps(creationStepCount(name));
         if (ui.holdOnLabel)
-            ui.holdOnLabel->setText(QStringLiteral("Studio scene being generated, please wait..."));
+            ui.holdOnLabel->setText(pleaseWait);
         runLog() << "start creating DAZ scene\n";
         QApplication::setOverrideCursor(Qt::WaitCursor);
         if (ui.holdOnLabel)
@@ -321,7 +384,9 @@
             // one of the files cannot be made the others are not made either.
             s.greyscaleMapMode = false;
             s.terrainCreated = true;
-            const int textureSize = ui.textureSize ? ui.textureSize->currentText().toInt() : 512;
+            const int textureSize = textureSizeAsked();
+            if (filesMade)
+                steps.begin(QStringLiteral("computing the %1 × %1 texture").arg(textureSize));
             auto fail = [&](const QString &why) {
                 failures << why;
                 filesMade = false;
@@ -355,25 +420,23 @@
                 if (const QString copied = stageCopy(maps + QStringLiteral("/TFFnoisePreview.jpg"), files.colourTexture, made);
                     !copied.isEmpty())
                     fail(copied);
-            const bool normalMap = ui.normalMapSize && ui.normalMapSize->currentIndex() > 0;
+            const bool normalMap = normalMapAsked();
             if (filesMade && normalMap) {
+                steps.begin(QStringLiteral("computing the normal map"));
                 generateFinalNormalMap(true, false, &made);
                 if (s.normalMapDirty || made.current(files.normalMap) == files.normalMap)
                     fail(QStringLiteral("the normal map %1 could not be written").arg(files.normalMap));
             }
             if (filesMade) {
                 runLog() << "create terrain OBJ\n";
+                steps.begin(QStringLiteral("writing the terrain mesh"));
                 QString error;
                 if (!writeTerrainObj(s.fullMesh, files.obj, &error, &made))
                     fail(error);
             }
             // Heightmaps, the engine's files, the pictures' sidecar and the props for other programs.
             const SurfaceFiles asked = surfaceFilesAsked(maps, name, s.terrainSize, textureSize);
-            auto stage = [&](const QString &text) {
-                if (ui.holdOnLabel)
-                    ui.holdOnLabel->setText(text);
-                QCoreApplication::processEvents();
-            };
+            auto stage = [&steps](const QString &text) { steps.begin(text); };
             if (filesMade)
                 if (const QString problem = writeSurfaceFiles(surface, asked, made, stage); !problem.isEmpty())
                     fail(problem);
@@ -401,8 +464,7 @@
                 if (const QString placed = putInPlace(made); !placed.isEmpty())
                     fail(placed);
             if (filesMade) {
-                if (ui.holdOnLabel)
-                    ui.holdOnLabel->setText(QStringLiteral("terrain geometry generated"));
+                steps.begin(QStringLiteral("loading the terrain into the scene"));
                 runLog() << "terrain geometry generated\n";
                 runLog() << "load terrain in DAZ\n";
                 loadTerrainOBJ(0.0f, 0.0f, 0.0f, 0, 0, 0, 100.0f, name);
@@ -413,6 +475,7 @@
             }
         } else {
             // 7. The imported terrain, as the user gave it.
+            steps.begin(QStringLiteral("loading the terrain into the scene"));
             QString error;
             if (DzNode *node = scene::importObjNode(s.customObjPath, name, s.customTerrainScale, &error)) {
                 dzScene->addNode(node);
@@ -429,14 +492,21 @@
 
         // 8. The painted props under the terrain, copies where the same model repeats.
         if (terrainNode && !s.items.empty()) {
+            steps.begin(QStringLiteral("placing the props"));
+            int propNumber = 0;
+            auto nextProp = [&] {
+                steps.progress(QStringLiteral("placing prop %1 of %2").arg(++propNumber).arg(int(s.items.size())));
+            };
             // Through the two slots, which a script may call as well.
             scene::PropMakers makers;
-            makers.load = [this](int, const PaintedItem &item) -> DzNode * {
+            makers.load = [this, &nextProp](int, const PaintedItem &item) -> DzNode * {
+                nextProp();
                 loadPP2(item.x, item.y, item.z, item.xRot, item.yRot, item.zRot, item.scale, item.scaleX * 0.01f,
                         item.scaleY * 0.01f, item.scaleZ * 0.01f, item.file);
                 return lastPropNode;
             };
-            makers.duplicate = [this](int i, const PaintedItem &item, DzNode *) -> DzNode * {
+            makers.duplicate = [this, &nextProp](int i, const PaintedItem &item, DzNode *) -> DzNode * {
+                nextProp();
                 duplicateNode(i, item.x, item.y, item.z, item.xRot, item.yRot, item.zRot, item.scale, item.scaleX * 0.01f,
                               item.scaleY * 0.01f, item.scaleZ * 0.01f);
                 return lastPropNode;
